While a filter runs, the shared real-time panel updates its load bar five times a second with the load of one buffer. An overload that falls between two updates passes unseen, so a user cannot tell whether the chosen filter keeps up. Every panel should also show the highest load seen in the run and when it occurred, together with the longest filter time and the buffer duration. A load above 100 % should stand out. The figures should stay readable after the sound stops, begin afresh with a new run, and be clearable by hand. The load bar itself stays as it is.

The timer handler in the constructor calls m_load->setValue(m_tool.LoadPercent()) every 200 ms and then runs onRefresh. That value belongs to the last buffer the engine metered. The real-time tools use buffers between 15 and 50 ms, so at least four buffers normally pass between two ticks, and the bar reports only one of them.

Take a 25 ms buffer and suppose that three successive deliveries between two ticks leave loads of 40, 130 and 45 percent. Under the present lines the bar is set to 45 at the next tick, and nothing in that handler records the 130. Under the new lines the bar is still set to 45, but the new group shows 130.0 in red, and it keeps showing that figure when later loads are lower.

The place to observe the load is the delivery, because the CQueuedDelivery callback runs Dispatch whenever completions arrive. I therefore let that callback call Sample after Dispatch returns. Making the timer faster would be the obvious alternative, but it would still be unsynchronised with the buffers, and it would also run the owner's onRefresh more often, which nobody needs.

One Dispatch can drain several waiting buffers, and then only the load of the last one can be read. A full record would need a hook inside the engine, which is a larger change than this panel calls for. Sampling after each delivery is still far denser than sampling five times a second, and I describe the result in the comments as a figure taken after each delivery, not as an exact maximum over all buffers.

I considered counting overloaded buffers instead of keeping a maximum. A count would be wrong whenever a delivery brings no newly metered buffer, because the same reading would be counted twice. A maximum does not suffer from repeated readings, so it is the safer figure with what the engine offers.

The load figure comes from Engine().LoadPercent(), which is a double, while the bar takes the tool's integer percentage meant for a range of 0 to 150. Reading the engine directly gives one decimal and probably also shows loads beyond the end of the bar. In both cases 100 stands for half of the buffer's duration. The red text starts strictly above 100, so a load of exactly 100.0 keeps the normal colour.

A percentage alone does not tell the user what to change, so the group also shows the longest FilterMilliseconds and the buffer's duration. The duration follows from BufferBytes and the format's avgBytesPerSec. For example, 4800 bytes at 192000 bytes per second give 25.0 ms. The time of the peak is the number of handled buffers multiplied by that duration, so a peak sampled at buffer 400 is shown as 10.0 s. A peak near zero then points to the start of the run, and a later one to something that happened while it ran.

Figures from one run must not leak into the next. The start handler and the rate handler call Reset before they call onStart or OnRateIndex, because both can begin a new run and the old figures no longer describe it. Changing the rate of an idle tool also empties the fields, which is right, since those figures were measured at the other rate.

Those two handlers are not enough, though. The Remez panels hide this panel's start and rate buttons and use their own, so a run can begin without either handler being called. Sample therefore also looks at Stats().buffers, which counts from each opening of the devices, and resets when the count has fallen. The timer and Sample both note when the engine is idle, so the next run resets even if the previous one handled very few buffers.

One narrow case remains: a restart from elsewhere, with no tick in between, after a run so short that the first sample of the new run has at least as many buffers as the last sample of the old one. The maxima of the two runs would then be merged. The clear button covers that, and I do not think it justifies a change to the engine. I am also assuming that the engine meters its load from the first buffer of a run, which still has to be checked in its FillBuffers and HandOver.

When the sound stops, the figures stay in the fields, because that is when a user is likely to read them. The clear button empties them at any time. During a run the timer does not take a new reading itself. It only shows what Sample has collected, so a spike that was just cleared does not come back from the same buffer before the next delivery. The text is written on the 200 ms tick and on a reset, which keeps the extra work per delivery to a few comparisons.

The class declaration lives in a header that I leave alone, so the new state cannot be a member of CRtPanelWidget. A small QGroupBox subclass in the anonymous namespace holds both the figures and their fields, and the handlers capture a pointer to it. It declares no signals or slots and so needs no Q_OBJECT. The layout makes it a child of the panel, and the destructor resets m_delivery first, so no delivery can reach the group once the panel starts going away.

The existing Field helper suits the new read-only values, but its comment says that such values change only through the spin rows' buttons, so that sentence has to be widened. The comment at the top of the file and the one beside the timer's start need the same care. The new fields get object names of their own, so existing lookups by name keep finding the widgets they find today. The visible differences for owners are one more group under the load box and a somewhat taller panel.

A test should drive a tool on the virtual card, deliver some buffers, and check that the peak field is empty before the first tick with data and filled afterwards. It should also check that the figures survive a stop, that the clear button empties them, and that a second start does not show the first run's peak. The buffer duration is the easiest exact value to pin down, because it depends only on the format and the buffer size. The load and filter times depend on the machine, so a test should only require that the shown peak never falls within a run that is not cleared.

@@ -4,7 +4,8 @@
  * written again. The owner supplies onStart, onStop, onSave, onDisplay and onRefresh, and any left
  * unset are skipped. The constructor routes the engine's completion queue to Dispatch through a
  * CQueuedDelivery on this widget's thread, the engine's stop notice to Refresh, and a 200 ms timer
- * to the load bar and onRefresh. The destructor undoes both engine hooks.
+ * to the load bar, the peak figures and onRefresh. The peak figures (CRunPeakBox) are sampled after
+ * each delivery, so that they catch loads the timer misses. The destructor undoes both engine hooks.
  */
 #include "realtime/qt/CRtPanelWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,13 +34,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* Button(const char* text, const char* name) {
     return MakePanelButton(QString::fromUtf8(text), QString::fromUtf8(name));
 }
 
-// Read-only: these values change only through the spin rows' buttons.
+// Read-only: these values change only through the spin rows' buttons or come from the engine.
 QLineEdit* Field(const char* name) {
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromUtf8(name));
@@ -47,6 +51,114 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// A peak load above this is shown in red: the load bar's mark "100", half of a buffer's duration.
+constexpr double kLoadLimitPercent = 100.0;
+
+// The peak figures of a run: the highest load with its time since the start of the run, the
+// longest filter time and, to compare with it, the duration of one buffer. They stay after the
+// sound stopped and begin afresh with the next run or on "ｸﾘｱ". Widget names: "loadPeak",
+// "loadPeakTime", "filterPeak", "bufferTime", "peakClear".
+class CRunPeakBox : public QGroupBox {
+public:
+    // `engine` is only read, and only by Sample and Tick.
+    explicit CRunPeakBox(const CRtFilterEngine& engine)
+        : QGroupBox(QStringLiteral("最大負荷")), m_engine(engine) {
+        setObjectName(QStringLiteral("peaks"));
+        m_loadField = Field("loadPeak");
+        m_loadField->setToolTip(QStringLiteral("処理能力の最大値 (100%はﾊﾞｯﾌｧ長の半分)"));
+        m_timeField = Field("loadPeakTime");
+        m_timeField->setToolTip(QStringLiteral("開始から最大負荷までの時間"));
+        m_filterField = Field("filterPeak");
+        m_filterField->setToolTip(QStringLiteral("ﾌｨﾙﾀｰ計算時間の最大値"));
+        m_bufferField = Field("bufferTime");
+        m_bufferField->setToolTip(QStringLiteral("ﾊﾞｯﾌｧ1個の長さ"));
+        QPushButton* clear = Button("ｸﾘｱ", "peakClear");
+
+        auto* load = new QHBoxLayout;
+        load->addWidget(m_loadField);
+        load->addStretch();
+        load->addWidget(clear);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("負荷(%)"), load);
+        form->addRow(QStringLiteral("発生時刻(s)"), m_timeField);
+        form->addRow(QStringLiteral("ﾌｨﾙﾀｰ時間(ms)"), m_filterField);
+        form->addRow(QStringLiteral("ﾊﾞｯﾌｧ長(ms)"), m_bufferField);
+        connect(clear, &QPushButton::clicked, this, [this] { Reset(); });
+    }
+
+    // Forgets the figures and empties the fields.
+    void Reset() {
+        m_nBuffers = 0;
+        m_fLoad = 0.0;
+        m_fLoadSeconds = 0.0;
+        m_fFilterMs = 0.0;
+        m_fBufferMs = 0.0;
+        m_bEnded = false;
+        ShowPeaks();
+    }
+
+    // After a delivery: takes the engine's figures of the buffer handled last. The fields follow
+    // at the next Tick.
+    void Sample() {
+        if (!m_engine.IsRunning()) {
+            m_bEnded = true;
+            return;
+        }
+        // The engine counts its buffers from each opening, so a smaller count is a new run even
+        // when no idle moment was seen in between.
+        const long long buffers = m_engine.Stats().buffers;
+        if (m_bEnded || buffers < m_nBuffers) Reset();
+        m_nBuffers = buffers;
+        // Without a buffer of this run the engine's figures may still be those of the last one.
+        if (buffers == 0) return;
+        m_fBufferMs = 1000.0 * m_engine.BufferBytes() / m_engine.Format().avgBytesPerSec;
+        m_fFilterMs = std::max(m_fFilterMs, m_engine.FilterMilliseconds());
+        const double load = m_engine.LoadPercent();
+        if (load > m_fLoad) {
+            m_fLoad = load;
+            m_fLoadSeconds = buffers * m_fBufferMs / 1000.0;
+        }
+    }
+
+    // On the meter's timer: shows the figures. It takes none itself, so that a peak just cleared
+    // does not return from the same buffer.
+    void Tick() {
+        if (!m_engine.IsRunning()) m_bEnded = true;
+        ShowPeaks();
+    }
+
+private:
+    void ShowPeaks() {
+        const auto text = [this](double value) {
+            return m_nBuffers > 0 ? QString::number(value, 'f', 1) : QString();
+        };
+        m_loadField->setText(text(m_fLoad));
+        m_timeField->setText(text(m_fLoadSeconds));
+        m_filterField->setText(text(m_fFilterMs));
+        m_bufferField->setText(text(m_fBufferMs));
+        const bool over = m_fLoad > kLoadLimitPercent;
+        if (over == m_bOverShown) return;
+        m_bOverShown = over;
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (over) colours.setColor(QPalette::Text, Qt::red);
+        m_loadField->setPalette(colours);
+    }
+
+    const CRtFilterEngine& m_engine;
+    QLineEdit* m_loadField;
+    QLineEdit* m_timeField;
+    QLineEdit* m_filterField;
+    QLineEdit* m_bufferField;
+    long long m_nBuffers = 0; // the run's buffers at the last sample, 0: no figures
+    double m_fLoad = 0.0;
+    double m_fLoadSeconds = 0.0;
+    double m_fFilterMs = 0.0;
+    double m_fBufferMs = 0.0;
+    bool m_bEnded = false; // the engine was seen idle: the next sample belongs to a new run
+    bool m_bOverShown = false;
+};
 
 } // namespace
 
@@ -89,6 +201,7 @@
     m_range = Field("range");
     m_load = new QProgressBar;
     m_load->setObjectName(QStringLiteral("load"));
+    auto* peaks = new CRunPeakBox(tool.Engine());
 
     auto* source = new QHBoxLayout;
     source->addWidget(m_line);
@@ -129,10 +242,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(loadBox);
+    layout->addWidget(peaks);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(m_start, &QPushButton::clicked, this, [this] {
+    connect(m_start, &QPushButton::clicked, this, [this, peaks] {
+        // The old figures go before the new run can deliver its first buffer.
+        peaks->Reset();
         if (onStart) onStart();
         Refresh();
     });
@@ -155,7 +271,9 @@
         }
         Refresh();
     });
-    connect(m_rate, &CRateButton::rateChanged, this, [this] {
+    connect(m_rate, &CRateButton::rateChanged, this, [this, peaks] {
+        // The peak figures were measured at the rate before.
+        peaks->Reset();
         m_tool.OnRateIndex(m_rate->RateIndex());
         Refresh();
     });
@@ -188,14 +306,18 @@
     CRtFilterEngine& engine = m_tool.Engine();
     // Completions queued by the engine run Dispatch on this thread. The delivery is a member, so
     // it lasts as long as the widget.
-    m_delivery = std::make_unique<CQueuedDelivery>(engine.Queue(), this, [this] { Dispatch(); });
+    m_delivery = std::make_unique<CQueuedDelivery>(engine.Queue(), this, [this, peaks] {
+        Dispatch();
+        peaks->Sample();
+    });
     engine.SetStoppedListener([this] { Refresh(); });
     m_meter = new QTimer(this);
-    connect(m_meter, &QTimer::timeout, this, [this] {
+    connect(m_meter, &QTimer::timeout, this, [this, peaks] {
         m_load->setValue(m_tool.LoadPercent());
+        peaks->Tick();
         if (onRefresh) onRefresh();
     });
-    // Every 200 ms the load bar is updated and the owner's onRefresh runs.
+    // Every 200 ms the load bar and the peak figures are updated and the owner's onRefresh runs.
     m_meter->start(200);
     Refresh();
 }
